The graph event tests put a handful of events from the test's own thread and then pump. Several promises of the event queue therefore go untested: an event put by a running handler, events cleared while waiting, more events than the queue's bound, and events put from other threads. Please cover these cases, checking exactly which events arrive and in what order. For events that come from other threads, including the real end of stream, also check that the handler runs on the component's thread. A regression here would lose, reorder or misplace notifications in the player.

The fixture gives a test access to the platform graph's queue through `events()` and one pass of the event loop through `pump()`. That is enough for a test that puts a few events, pumps once and compares. The batching test works this way, and it ends by expecting `f.counter.count` to be 3, one notification per put. It says little about the queue when it is used in less orderly ways.

The header of `EventQueue` promises more than that. Events may be put from any thread, at most `kMaxWaiting` of them wait, later ones are dropped and counted by `dropped()`, and `clear()` drops whatever is waiting. The player probably depends on all of this, because its playback threads report through the same queue. I want each of these promises pinned by what a component's handler receives, since that is the level at which a mistake would hurt.

The first need is a way to tell events apart. Comparing codes is no use when a thousand events carry the same code. I therefore give the events a number in the first parameter and use code 0x04, for which the component has no event of its own, so only `OnDSEvent` runs. `recordNumbers` stores the numbers as they arrive, and it also checks the code, so a foreign event in the queue fails the test instead of slipping into the sequence.

I put these helpers in `Fixture`, next to `pump()`, because they belong with the queue access that is already there. `putNumbered` takes the queue as a parameter instead of calling `events()` itself. A worker thread then uses a reference obtained earlier on the test's thread and never touches the component, which belongs to the UI thread.

For an event put by a handler, the important property is that it does not run inside the handler that put it. The test puts numbers 0 and 1, and the handler of 0 puts number 2. Recording both entry and exit gives "enter 0", "leave 0", "enter 1", "leave 1", "enter 2", "leave 2". If a put ever delivered synchronously, "enter 2" would appear before "leave 0", and a list of bare numbers would show that less clearly.

I deliberately do not state in which notification number 2 is handled. A drain that loops until the queue is empty would take it in the first one, but handling it in the next would serve the component just as well. So that test waits for six entries and compares only their order.

For clearing, three numbered events and one text event wait when `clear()` is called, and then numbers 10 and 11 are put. The handler must see exactly 10 and 11. The text event is there because its parameters point to data owned by the queue, so it is the kind of event where clearing has more to let go of. If it survived, the code check in `recordNumbers` would report it. Notifications from the cleared puts may still arrive, and they must find nothing that was cleared.

For the bound, take the values directly. `kMaxWaiting` is 1024, so putting 1027 events without pumping must leave `dropped()` at 3 and deliver the numbers 0 to 1023 in order. The present batching case, with its three events, never gets near that limit, so a queue that threw away the oldest events, or had no bound at all, would give the same result there. The new expectation tells those behaviours apart, because discarding the oldest would deliver 3 to 1026 instead.

The same test then puts numbers 5000 and 5001 after the drain. A full queue has to become usable again once it is emptied, and an implementation that counted events ever put instead of events waiting would fail at this point. The drop count must still be 3 afterwards. I take the limit from `EventQueue::kMaxWaiting` instead of writing 1024, so that changing the bound does not break a test that is about the behaviour at the bound.

For other threads, two workers each put 100 numbered events, one from 0 and the other from 1000, while the test's thread runs the event loop. How the two series interleave is up to the scheduler, so comparing one combined list would be flaky. What the queue can guarantee is the order within each thread, so the handler sorts the numbers into two lists and each list must be complete and ascending. The total of 200 stays far below the bound, so a slow event loop cannot cause a legitimate drop.

That test pumps through `testsupport::waitFor` instead of a single `pump()`, because one pass could finish before the workers have put everything. The result of the wait is kept, the threads are joined, and only then is it checked. A timeout therefore becomes an ordinary failure, and no `std::thread` is destroyed while still joinable.

The thread check compares `QThread::currentThread()` with the component's own `thread()`. It needs no variable captured beforehand and says what is meant: the handler runs where the component lives. The same line belongs in the end-of-stream test, whose handler so far checks only that `result` is `S_OK`. There the event comes from real playback, probably put by a renderer thread, so the check covers the path the player uses as well as the artificial workers.

I considered testing `EventQueue` on its own, calling `GetEvent` in a loop. That would be simpler, but it would bypass the wake-up and the notify window, and those are the parts that carry an event from a foreign thread to the handler. I also leave the muting of notifications through the notify flags out of this work, since it is a separate switch rather than part of how waiting events are delivered.

What remains is small. `std::iota` and `std::thread` need their standard headers, and `QThread` needs its Qt header. The opening comment of the file lists what the tests cover, so it should name the queue's limits and events from other threads too. The existing expectations keep their meaning: the batching test still counts three notifications, and the end-of-stream handler still requires `S_OK` before counting a completion.

@@ -1,4 +1,5 @@
-// The event pump of the graph components: order, batching, decoding of parameters, the guard.
+// The event pump of the graph components: order, batching, decoding of parameters, the guard, the
+// limits of the queue, events put by handlers and by other threads.
 #include "engine/ApplicationException.h"
 #include "engine/TDSFilterGraph2.h"
 #include "platform/com/WindowMessage.h"
@@ -6,8 +7,12 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <thread>
 
 using namespace media;
 
@@ -45,6 +50,32 @@
     EventQueue& events() { return std::dynamic_pointer_cast<FilterGraph>(graph.IFilterGraph2())->events(); }
     // One pass of the event loop delivers the notifications already posted.
     void pump() { QCoreApplication::processEvents(); }
+
+    // Numbered events carry a code without a component event and their number in the first
+    // parameter, so a test can tell exactly which ones arrived, and in which order.
+    static constexpr int32_t kNumbered = 0x04;
+    // Takes the queue itself, so a worker thread can call it without touching the component.
+    static void putNumbered(EventQueue& queue, LONG_PTR first, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            queue.put(kNumbered, first + LONG_PTR(i), 0);
+    }
+    // The numbers putNumbered gives to its events, in order.
+    static std::vector<LONG_PTR> numbersFrom(LONG_PTR first, size_t count)
+    {
+        std::vector<LONG_PTR> result(count);
+        std::iota(result.begin(), result.end(), first);
+        return result;
+    }
+    // Collects the numbers in `numbers` as the component hands the events out.
+    void recordNumbers()
+    {
+        graph.OnDSEvent = [this](TDSGraph*, int32_t code, LONG_PTR number, LONG_PTR) {
+            EXPECT_EQ(code, kNumbered);
+            numbers.push_back(number);
+        };
+    }
+    std::vector<LONG_PTR> numbers;
 };
 
 }  // namespace
@@ -68,6 +99,52 @@
     EXPECT_EQ(seen[2], std::make_pair(EC_COMPLETE, 1));
     // One notification per put, yet the first one drained all three events.
     EXPECT_EQ(f.counter.count, 3);  // the later notifications found the queue empty
+}
+
+TEST(GraphEvents, AnEventPutByAHandlerWaitsItsTurnUntilThatHandlerHasReturned)
+{
+    Fixture f;
+    std::vector<std::string> order;
+    f.graph.OnDSEvent = [&](TDSGraph*, int32_t, LONG_PTR number, LONG_PTR) {
+        order.push_back("enter " + std::to_string(number));
+        if (number == 0)
+            Fixture::putNumbered(f.events(), 2, 1);
+        order.push_back("leave " + std::to_string(number));
+    };
+    Fixture::putNumbered(f.events(), 0, 2);
+    // Which notification brings number 2 is left open; only its place in the order matters.
+    EXPECT_TRUE(testsupport::waitFor([&] { return order.size() >= 6; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"enter 0", "leave 0", "enter 1", "leave 1", "enter 2", "leave 2"}));
+}
+
+TEST(GraphEvents, ClearedEventsDoNotReachTheComponentLaterOnesDo)
+{
+    Fixture f;
+    f.recordNumbers();
+    Fixture::putNumbered(f.events(), 0, 3);
+    // An event that owns the data behind its parameters is cleared like the others.
+    f.events().putOleEvent(QStringLiteral("un"), QStringLiteral("deux"));
+    f.events().clear();
+    Fixture::putNumbered(f.events(), 10, 2);
+    f.pump();
+    EXPECT_EQ(f.numbers, Fixture::numbersFrom(10, 2));
+}
+
+TEST(GraphEvents, EventsBeyondTheBoundAreDroppedTheEarlierOnesStillArriveInOrder)
+{
+    Fixture f;
+    f.recordNumbers();
+    const size_t bound = EventQueue::kMaxWaiting;
+    Fixture::putNumbered(f.events(), 0, bound + 3);
+    EXPECT_EQ(f.events().dropped(), 3u);
+    f.pump();
+    EXPECT_EQ(f.numbers, Fixture::numbersFrom(0, bound));
+    // The drained queue has room again: the bound counts waiting events, not all events ever put.
+    f.numbers.clear();
+    Fixture::putNumbered(f.events(), 5000, 2);
+    f.pump();
+    EXPECT_EQ(f.numbers, Fixture::numbersFrom(5000, 2));
+    EXPECT_EQ(f.events().dropped(), 3u);
 }
 
 TEST(GraphEvents, RawEventFirstForEveryCodeAloneForCodesWithoutAComponentEvent)
@@ -187,6 +264,26 @@
     EXPECT_EQ(handled, std::vector<int32_t>{EC_PAUSED});
 }
 
+TEST(GraphEvents, EventsPutByOtherThreadsAreHandledOnTheComponentsThreadInEachThreadsOrder)
+{
+    Fixture f;
+    EventQueue& queue = f.events();
+    std::vector<LONG_PTR> low, high;  // the numbers of the first and of the second worker
+    f.graph.OnDSEvent = [&](TDSGraph*, int32_t, LONG_PTR number, LONG_PTR) {
+        EXPECT_EQ(QThread::currentThread(), f.graph.thread());
+        (number < 1000 ? low : high).push_back(number);
+    };
+    std::thread first([&queue] { Fixture::putNumbered(queue, 0, 100); });
+    std::thread second([&queue] { Fixture::putNumbered(queue, 1000, 100); });
+    // The event loop runs while the workers put; how their events interleave is not fixed.
+    const bool arrived = testsupport::waitFor([&] { return low.size() + high.size() >= 200; });
+    first.join();
+    second.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(low, Fixture::numbersFrom(0, 100));
+    EXPECT_EQ(high, Fixture::numbersFrom(1000, 100));
+}
+
 TEST(GraphEvents, EndOfStreamReachesOnGraphCompleteOnceThroughTheRealPlatform)
 {
     TDSFilterGraph2 graph;
@@ -199,6 +296,8 @@
     int completes = 0;
     graph.OnGraphComplete = [&](TDSGraph*, HRESULT result, IBaseFilter*) {
         EXPECT_EQ(result, S_OK);
+        // Wherever the platform noticed the end, the handler runs on the component's thread.
+        EXPECT_EQ(QThread::currentThread(), graph.thread());
         ++completes;
     };
     graph.IMediaControl()->Run();
